The bit-for-bit comparison of the noise LFO with its slow reference sets up each case once, before the note starts, and leaves the settings alone for all 800 blocks. Nothing in that comparison shows what happens when a user changes the noise colour, smoothing, operation, polarity or rate while a note sounds, although values carried from block to block matter most there. Let a case also change its settings during the note, and compare such cases for colour, smoothing, combination and lengthening update periods. Each change must demonstrably affect the output. The existing cases keep their checks.

MatchesTheSlowReferenceBitForBit is the strictest check of this generator. For every case it writes the settings into the node, builds the generator, starts a note, and then runs the generator and SRefNoise side by side for 800 blocks. The only event inside that loop is the NoteOff at block 500. The settings the first block sees are therefore the settings the last block sees.

That leaves a whole class of behaviour out of the comparison. CNoiseLFO holds a good deal of state between blocks: the hold accumulator, the held value, the smoothed value, four filter states, and the previous smoothing mode and lengths that decide when coefficients are made again. With constant settings, a coefficient that is computed in the first block and never refreshed would still agree with the reference. A user who turns the colour knob or switches the smoothing mode during a held note would hear the mistake, and this test would stay green.

The reference probably needs no new behaviour for this. It carries its own filter states and previous values, so changing its fields between two blocks should already describe what the generator has to do. What is missing is a way for a case to request such a change, and a way to put the same values into the node at the same moment.

I give SCase one more member, steps, which is an empty vector by default. The ten present rows do not mention it and run as they do today, with fixed settings for all 800 blocks. A separate test with its own loop is the obvious alternative, but it would have to repeat the seeding, the envelope handling and the three bitwise comparisons. An optional list keeps one loop and one definition of a match.

A step is a name and a small function that changes fields of SRefNoise. I prefer that to a second full row of settings, because a row of fourteen numbers hides which of them moved, while r.nt = 4 says it directly. The reference then becomes the single place where the current settings live, and a new fixture method, Apply, copies them into the node. The initial set-up uses Apply as well, so the mapping from reference fields to node parameters is written once and cannot drift apart between the start of a case and its later steps.

Apply covers the seven stepped parameters and the six raw ones. The external source's value stays outside it. It belongs to the voice and not to the node, no step changes it, and the line that sets it by hand can remain where it is. The trigger, the bypass and the attack time also keep their values for the whole case, so they stay in the test body.

Steps come every 80 blocks. Take the first new case, which begins with noise type 1. At block 0 the quotient b / kStepBlocks is 0, so no step is made and the case begins with its own settings. At block 80 the quotient is 1 and the first step sets type 4 before that block is rendered. Type 2 follows at block 160, 3 at 240, 0 at 320 and 1 again at 400. In the present loop the same case would compare type 1 for all 800 blocks. Five steps end at block 400, so every change falls before the NoteOff at block 500, and the last settings still go through the release.

The order of the colours is deliberate. Types 1 and 4 use four sections while 2 and 3 use one, and the final move from white back to pink has to take up whatever the earlier filters left in the states. If the generator cleared the states on a change of type, or kept coefficients of the previous type, the noise would differ from the reference within the segment. The header describes SetNoiseType as recording the type and making the coefficients, which fits a design that leaves the states alone.

The smoothing steps change the mode and the two lengths separately. The case starts in mode 1, moves to 0 and then to 2, raises sa from 3000 to 16256, raises sr from 5000 to 16256, and finally returns to mode 1. Changing the mode with constant lengths and the lengths with a constant mode exercises each reason for refreshing a coefficient by itself. The return to mode 1 runs with lengths the case did not have when it was in that mode first, so an old coefficient would not do.

The combination steps go from the sum to the product and then to both comparisons, with a change to unipolar noise on the way. A later step lowers vl from 16256 to 4000 and raises bd from 9000 to 16256. The last one goes back to bipolar noise. The range is checked after the loop against the polarity and noise level of the case, so the sequence has to end on the case's polarity, and I leave the noise level alone. The range check itself therefore needs no change.

The period steps need some care. If the period became much shorter, the accumulator could hold several of the new half periods at once, and the comparison would then be about how that backlog is worked off. I want these steps to test that the remainder is carried into a new period, so each period is longer than the one before: the raw rate goes from 15000 to 13000 to 12000, then the sync is switched on, and then the sync modifier goes from 2 to 1. A comment at the table records that order, because someone who adds a step there should know it is intended.

A step that changes nothing audible would make the comparison pass without testing anything. BlocksChanged guards against that. It takes the reference by value, makes a second copy with the step applied, runs both for the 80 blocks that follow, and counts the blocks whose smoothed value differs. The test expects more than zero and prints the step's name otherwise. Since both are copies, the reference used for the real comparison does not advance. I count on the smoothed value and not on the noise, because smoothing, operation and period never show in the noise itself.

The guard depends only on the reference and a fixed seed, so it is deterministic. In the last period step the new setting may produce no update at all within 80 blocks, and that is fine: the run without the step keeps updating, so the two still separate.

What remains to be confirmed is that the generator reads its parameters in each block and not only at the note-on. The previous-value members and the per-block modulation of its parameters make that very likely, and it is the property these cases are meant to pin down. The header comment of the test also gets a mention of changing settings, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// The noise LFO against a slow reference written from its steps, bit for bit, its measured
-// update periods, the smoothing floors, the comparison operations and the colour filters at
-// rates where the top corner reaches the tangent's pole.
+// The noise LFO against a slow reference written from its steps, bit for bit, also while its
+// settings change under a note, its measured update periods, the smoothing floors, the comparison
+// operations and the colour filters at rates where the top corner reaches the tangent's pole.
 #include "modules/modulators/AREnvelopeGenerator.h"
 #include "modules/modulators/NoiseLFO.h"
 #include "presettree/tests/TreeFixture.h"
@@ -203,6 +203,64 @@
     }
 };
 
+// A change of the settings between two blocks, made while the note sounds.
+struct SStep
+{
+    const char* name;
+    void (*change)(SRefNoise& r);
+};
+// Blocks from one step to the next. Five steps end at block 400, before the note is released.
+constexpr int kStepBlocks = 80;
+
+// White leaves the section states alone, so pink takes up what the filters before it left there.
+const std::vector<SStep> kColourSteps = {
+    {"pink to blue", [](SRefNoise& r) { r.nt = 4; }},
+    {"blue to brown", [](SRefNoise& r) { r.nt = 2; }},
+    {"brown to violet", [](SRefNoise& r) { r.nt = 3; }},
+    {"violet to white", [](SRefNoise& r) { r.nt = 0; }},
+    {"white to pink", [](SRefNoise& r) { r.nt = 1; }},
+};
+// The mode and the lengths change separately, as each of them alone must renew the coefficients.
+const std::vector<SStep> kSmoothingSteps = {
+    {"exponential to linear", [](SRefNoise& r) { r.sh = 0; }},
+    {"linear to mixed", [](SRefNoise& r) { r.sh = 2; }},
+    {"longer rise", [](SRefNoise& r) { r.sa = 16256; }},
+    {"longer fall", [](SRefNoise& r) { r.sr = 16256; }},
+    {"mixed to exponential", [](SRefNoise& r) { r.sh = 1; }},
+};
+// The last step returns to the polarity of the case, which the range is checked against.
+const std::vector<SStep> kCombinationSteps = {
+    {"sum to product", [](SRefNoise& r) { r.op = 1; }},
+    {"product to greater than", [](SRefNoise& r) { r.op = 2; }},
+    {"unipolar less than", [](SRefNoise& r) { r.md = 0, r.op = 3; }},
+    {"external level and bit depth", [](SRefNoise& r) { r.vl = 4000, r.bd = 16256; }},
+    {"unipolar to bipolar", [](SRefNoise& r) { r.md = 1; }},
+};
+// Each period is longer than the one before, so the accumulator carries a remainder into the new
+// period but never several updates at once.
+const std::vector<SStep> kPeriodSteps = {
+    {"slower", [](SRefNoise& r) { r.fq = 13000; }},
+    {"slower still", [](SRefNoise& r) { r.fq = 12000; }},
+    {"free to synced", [](SRefNoise& r) { r.sm = 1, r.bm = 6, r.b3 = 2, r.fq = 16256; }},
+    {"triple to triplet", [](SRefNoise& r) { r.b3 = 1; }},
+};
+
+// In how many of the next blocks the smoothed value differs because of the step. Works on copies,
+// so the caller's reference does not advance.
+int BlocksChanged(SRefNoise before, const SStep& step, int blocks)
+{
+    SRefNoise after = before;
+    step.change(after);
+    int changed = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        before.Block();
+        after.Block();
+        changed += Bits(before.cur) != Bits(after.cur);
+    }
+    return changed;
+}
+
 class NoiseLFOTest : public treetest::TreeTest
 {
 protected:
@@ -252,6 +310,23 @@
         node->GetParameter(index)->ApplyPendingValue();
     }
     void Step(int index, int32_t s) { node->GetParameter(index)->SetIntValue(s); }
+    // Gives the node's parameters the settings of the reference.
+    void Apply(const SRefNoise& r)
+    {
+        Step(N::kPolarity, r.md);
+        Step(N::kSmoothingMode, r.sh);
+        Step(N::kNoiseType, r.nt);
+        Step(N::kOperation, r.op);
+        Step(N::kSync, r.sm);
+        Step(N::kSyncMultiplier, r.bm);
+        Step(N::kSyncModifier, r.b3);
+        Raw(N::kRate, r.fq);
+        Raw(N::kRiseLength, r.sa);
+        Raw(N::kFallLength, r.sr);
+        Raw(N::kExternalLevel, r.vl);
+        Raw(N::kNoiseLevel, r.nv);
+        Raw(N::kBitDepth, r.bd);
+    }
 
     int kRate = 48000;
     int block = 32;
@@ -271,6 +346,8 @@
         int32_t fq, sa, sr, vl, nv, bd;
         float x;
         int rate;
+        // Made one after the other, kStepBlocks apart; none leaves the settings fixed.
+        std::vector<SStep> steps = {};
     } cases[] = {
         {"white unipolar linear", 0, 0, 0, 0, 0, 4, 0, 14000, 3000, 5000, 0, 16256, 16256, 0.0f, 48000},
         {"pink bipolar exponential", 1, 1, 1, 0, 0, 4, 0, 15000, 2000, 9000, 4000, 12000, 9000, 0.3f, 48000},
@@ -282,26 +359,22 @@
         {"unknown type and op", 1, 0, 9, 7, 0, 4, 0, 15000, 1000, 1000, 16256, 16256, 16256, 0.4f, 48000},
         {"pink at 32 kHz", 1, 0, 1, 0, 0, 4, 0, 16256, 0, 0, 0, 16256, 16256, 0.0f, 32000},
         {"blue at 22.05 kHz", 1, 1, 4, 0, 0, 4, 0, 16000, 500, 500, 0, 16256, 16256, 0.0f, 22050},
+        {"changing colour", 1, 1, 1, 0, 0, 4, 0, 15000, 2000, 9000, 4000, 12000, 9000, 0.3f, 48000, kColourSteps},
+        {"changing smoothing", 1, 1, 0, 0, 0, 4, 0, 14000, 3000, 5000, 0, 16256, 16256, 0.0f, 48000, kSmoothingSteps},
+        {"changing combination", 1, 1, 0, 0, 0, 4, 0, 15000, 2000, 9000, 16256, 12000, 9000, 0.3f, 48000,
+         kCombinationSteps},
+        {"changing period", 1, 0, 0, 0, 0, 4, 0, 15000, 1000, 1000, 0, 16256, 16256, 0.0f, 48000, kPeriodSteps},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rate(c.rate);
-        Step(N::kPolarity, c.md);
-        Step(N::kSmoothingMode, c.sh);
-        Step(N::kNoiseType, c.nt);
-        Step(N::kOperation, c.op);
-        Step(N::kSync, c.sm);
-        Step(N::kSyncMultiplier, c.bm);
-        Step(N::kSyncModifier, c.b3);
+        SRefNoise r;
+        r.md = c.md, r.sh = c.sh, r.nt = c.nt, r.op = c.op, r.sm = c.sm, r.bm = c.bm, r.b3 = c.b3;
+        r.fq = c.fq, r.sa = c.sa, r.sr = c.sr, r.vl = c.vl, r.nv = c.nv, r.bd = c.bd, r.x = c.x, r.seed = 4242;
+        Apply(r);
         Step(N::kTrigger, 2);
         Step(N::kBypass, 0);
-        Raw(N::kRate, c.fq);
-        Raw(N::kRiseLength, c.sa);
-        Raw(N::kFallLength, c.sr);
-        Raw(N::kExternalLevel, c.vl);
-        Raw(N::kNoiseLevel, c.nv);
-        Raw(N::kBitDepth, c.bd);
         // A slow attack keeps the envelope moving. The reference has no envelope, so the loop
         // below multiplies its value in by hand.
         Raw(N::kAttackTime, 3000);
@@ -314,14 +387,20 @@
         // block from the same point of the sequence.
         noise->SetNoiseSeed(4242);
 
-        SRefNoise r;
         r.F = float(c.rate), r.B = block, r.cutoffTan = instance->GetCutoffTanTable();
         r.bps = instance->GetTempoBeatsPerSecond();
-        r.md = c.md, r.sh = c.sh, r.nt = c.nt, r.op = c.op, r.sm = c.sm, r.bm = c.bm, r.b3 = c.b3;
-        r.fq = c.fq, r.sa = c.sa, r.sr = c.sr, r.vl = c.vl, r.nv = c.nv, r.bd = c.bd, r.x = c.x, r.seed = 4242;
         int mismatches = 0;
         for (int b = 0; b < 800; ++b)
         {
+            const size_t count = size_t(b / kStepBlocks);
+            if (b % kStepBlocks == 0 && count >= 1 && count <= c.steps.size())
+            {
+                const SStep& step = c.steps[count - 1];
+                // A step without any effect would pass the comparison and test nothing.
+                EXPECT_GT(BlocksChanged(r, step, kStepBlocks), 0) << step.name;
+                step.change(r);
+                Apply(r);
+            }
             if (b == 500)
                 noise->NoteOff(0);
             // Read before rendering, because the block's output is scaled by the envelope value
